When the running executable is unlinked or replaced, as an in-place upgrade does, ExeFileName returns its path with the " (deleted)" that Linux appends, which names no file. It should return the plain path, while an executable genuinely named that way keeps its full name.

ExeFileName reads the /proc/self/exe link and converts whatever readlink returns to AnsiString. While the executable is in place, that text is its path. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text, and the function passes that on as if it were part of the name. TFileVersionInfo is constructed from ExeFileName() in one test, and DynLib.cpp returns it for a module with an empty l_name, so a path that opens nothing can reach code that expects a file name.

I want to handle this inside ExeFileName, because the suffix comes from the link it reads, and callers should not need to know about it. Cutting the suffix unconditionally would be simpler, but a file may legitimately be called "tool (deleted)". So I first ask access whether the full text names an existing file, and I cut the suffix only if it does not. The work has to happen on the UTF-8 text before AnsiFromUtf8, since a character outside 1251 becomes '?' and the converted path could no longer be checked on disk.

Take a process started from /opt/app/server whose file has since been replaced. readlink gives "/opt/app/server (deleted)", 25 bytes, and today the function returns all of them. With the check, access fails on that text, the 10-byte suffix goes, and the result is "/opt/app/server", where the new file now is. For a running "/opt/app/tool (deleted)" that still exists, access succeeds and the result is the same as today. If that file is itself unlinked, the link ends in the suffix twice, and a single cut gives back its real name.

One ambiguity remains: if the executable is gone but an unrelated file happens to carry its name plus the suffix, the text is kept as it is now. I accept that, because the link text alone cannot tell the two cases apart. A failed readlink still gives an empty string. A test should run a copied helper binary that unlinks itself before calling ExeFileName, and a second copy whose name really ends in " (deleted)". ParamStr(0) probably takes its value from ExeFileName on first use, so what it holds still depends on when that happens, but it should no longer pick up the suffix in the unlinked case.

@@ -44,6 +44,18 @@
     }
 }
 
+// Linux appends this to the text of /proc/self/exe once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the mark off a path read from /proc/self/exe. A file whose own name ends this way is
+// still found under the full text, and then the path stays whole.
+std::string WithoutDeletedMark(std::string path) {
+    if (!path.ends_with(kDeletedMark)) return path;
+    if (access(path.c_str(), F_OK) == 0) return path;
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
 }  // namespace
 
 Integer ParamCount() {
@@ -73,7 +85,10 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return AnsiString();
     // readlink writes no terminator, so the length must come from n.
-    return AnsiFromUtf8(std::string_view(buf, size_t(n)));
+    const std::string path(buf, size_t(n));
+    // The mark is removed before the conversion, because a '?' put in for a character outside
+    // 1251 would make the check on disk look for the wrong file.
+    return AnsiFromUtf8(WithoutDeletedMark(path));
 }
 
 bool GetEnvironmentVariable(const AnsiString& name, AnsiString& value) {
